On an emulated terminal with a port type, TIOCSSERIAL succeeds, but of the record passed in, only the flags survive. A program that sets the transmit FIFO size, custom divisor, base baud rate, close delay or closing wait reads zeros back through TIOCGSERIAL. Code that changes a port and later checks or restores it therefore cannot be tested here.

These five settings should come back as last stored, together with the flags from the same call. The reported type must stay the one the test gives, and the port's hardware fields must keep reading as zero.

The handler for emulated terminals deals with two serial requests itself when the test gives a port type. For TIOCGSERIAL it builds an empty `serial_struct`, sets `type` from `portType` and `flags` from `serialFlags`, and hands that to the caller. For TIOCSSERIAL it calls `Take`, which copies the caller's whole record into a local variable, keeps `port.flags` and discards the rest. The call still completes with result 0, so the caller is told that everything was accepted.

The cause is the shape of the state. `serialFlags` is one atomic integer, so there is nowhere to put a closing wait or a divisor. The comment on `Take` says that it keeps the flags as a driver would, but a real driver that accepts the other settings also reports them later. A test bed that returns success and then zeros imitates a port that no program should have to cope with.

Take a terminal with port type 4, and a program that stores flags 0x2000, `custom_divisor` 13 and `closing_wait` 3000. With the present code, the next TIOCGSERIAL gives type 4 and flags 0x2000, but `custom_divisor` 0 and `closing_wait` 0. A program that reads the port back to verify its settings concludes that they were refused. With the new code the same read gives type 4, flags 0x2000, divisor 13 and closing wait 3000.

The simplest idea is to keep the caller's record whole and return it unchanged. I decide against that because the record mixes two kinds of fields. Some are settings, and others say what the hardware is: the type, the line, the I/O addresses and the interrupt. The test decides the type through `portType`, and a program under test must not be able to overwrite it.

So a small function, `SettingsIn`, builds a fresh zeroed record and copies six fields into it: `flags`, `xmit_fifo_size`, `custom_divisor`, `baud_base`, `close_delay` and `closing_wait`. If a caller stores type 0 and `irq` 5 on the type 4 port, the next read gives type 4 and `irq` 0, exactly as it does today. This also means that the `iomem_base` pointer from another process's memory is never kept or handed out again.

Another possibility is one atomic integer per setting, following the pattern of `serialFlags`. Each field would then be safe to read, but the group would not be. A read could fall between two writes and return the new flags with the old closing wait, a combination that no caller ever stored. With one field this cannot happen, which is why the present atomic is enough for the flags alone.

I therefore put the settings in one `serial_struct` guarded by a mutex, `settingsLock`, inside `TerminalRequests`. `Keep` replaces the record under that lock and `Port` copies it out under the same lock. `Port` also sets the type, so the place that answers TIOCGSERIAL only passes the result on to `Answer`. The lock is held only for a copy of the record, never while a request is being completed, so it cannot delay a caller noticeably.

A second lock raises the question of deadlock, because `SerialFlagsOf` already holds the bed's `lock_` when it reads a terminal's state. It will take `settingsLock` after `lock_`. The handler takes only `settingsLock` when it stores or reads the settings and does not ask for `lock_` there, so the two locks are never taken in opposite orders.

`SerialFlagsOf` keeps its meaning. It now reads `Port().flags`, which is the value from the last TIOCSSERIAL, or 0 if there was none, and it still returns 0 for a path that it does not find. One serial port test masks this result with `ASYNC_LOW_LATENCY`, and it gets the same bit as before. The function can also be asked about a terminal without a port type, so `Port` falls back to `PORT_UNKNOWN` instead of dereferencing an empty optional.

Terminals without a port type do not change either. The two conditions on `requests.portType` stay as they are, so both serial requests go on to the pseudo-terminal. Before the first TIOCSSERIAL the settings are all zero, so a first read on a typed port gives the same record as now: the type, and zero elsewhere. I do not invent plausible defaults for the delays, because a test that compares a fresh record would then get a different result.

`Take` and `Answer` both begin with the same steps: resolve the pointer argument, and if that fails, clear the error, complete the request with -1 and `EFAULT`, and return `TRUE`. Since I am rewriting `Take` anyway, I move those steps into one function, `Resolve`, which takes the size of the record. It returns null after it has completed the failed request, and its comment has to say so, because a second completion by the caller would be wrong. What the program sees for a bad address stays the same.

The order inside `Take` matters. The settings must be stored before `umockdev_ioctl_client_complete` lets the caller run on, otherwise a program that issues TIOCGSERIAL immediately afterwards could still read the old values. The present code already stores the flags before completing, and the call to `Keep` goes in the same position. When the record cannot be resolved, `Take` returns before that point, so a failed call leaves the earlier settings untouched.

The comment on the atomic members also has to change. It explains `serialFlags` and refers to the count below it, and once `serialFlags` is gone only `seen` remains atomic. That count is a single number, so an atomic is still the right choice for it, and it gets its own sentence. The comment on the serial requests in `Handle` speaks only of flags and needs to speak of settings.

A test for this should store a record with six different nonzero settings and a wrong type, then read it back and expect the settings together with the type that the test gave. It should also store a second record in which some of the settings are zero, because `Keep` replaces the whole group and must not merge it with the earlier one. A third case should check that `irq` reads as 0 after a nonzero value was stored. Finally, `SerialFlagsOf` should agree with the `flags` field that TIOCGSERIAL returns.

@@ -43,6 +43,19 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The settings in a caller's port record that an emulated driver keeps. What the hardware is (its
+// type, line, addresses and interrupt) is not for the caller to say, so those fields stay zero.
+serial_struct SettingsIn(const serial_struct& wanted) {
+  serial_struct settings{};
+  settings.flags = wanted.flags;
+  settings.xmit_fifo_size = wanted.xmit_fifo_size;
+  settings.custom_divisor = wanted.custom_divisor;
+  settings.baud_base = wanted.baud_base;
+  settings.close_delay = wanted.close_delay;
+  settings.closing_wait = wanted.closing_wait;
+  return settings;
+}
+
 void Check(gboolean done, GError* failure, const std::string& what) {
   if (!done) {
     const std::string why = failure != nullptr ? failure->message : "unknown";
@@ -61,11 +74,28 @@
   std::string node;
   std::optional<int> portType;
   std::optional<int> unsentBytes;
-  // Atomic, like the count below, because the handler writes it while a test may read it through
-  // SerialFlagsOf.
-  std::atomic<int> serialFlags{0};
   UMockdevIoctlBase* handler = nullptr;
+  // Atomic because the handler counts while a test may read the count through RequestsTo.
   std::atomic<int> seen{0};
+  // The settings last stored by TIOCSSERIAL, all zero until then. The handler writes them while a
+  // test may read them through SerialFlagsOf. Both take the lock, so that a reader never gets
+  // fields of two different records.
+  std::mutex settingsLock;
+  serial_struct settings{};
+
+  // The port as its driver reports it: the type that the test gives and the settings kept.
+  serial_struct Port() {
+    const std::lock_guard<std::mutex> hold(settingsLock);
+    serial_struct port = settings;
+    port.type = portType.value_or(PORT_UNKNOWN);
+    return port;
+  }
+
+  // Replaces the settings as a whole; nothing of the earlier ones is left.
+  void Keep(const serial_struct& wanted) {
+    const std::lock_guard<std::mutex> hold(settingsLock);
+    settings = SettingsIn(wanted);
+  }
 
   // Each path completes or aborts the request and returns TRUE, which tells umockdev that it has
   // been dealt with; a request left open would keep the caller waiting.
@@ -73,16 +103,13 @@
     auto& requests = *static_cast<TerminalRequests*>(self);
     ++requests.seen;
     const gulong request = umockdev_ioctl_client_get_request(client);
-    // With a port type given, the flags last stored by TIOCSSERIAL come back here; without one,
+    // With a port type given, the settings last stored by TIOCSSERIAL come back here; without one,
     // both serial requests go on to the pseudo-terminal.
     if (requests.portType && request == TIOCGSERIAL) {
-      serial_struct answer{};
-      answer.type = *requests.portType;
-      answer.flags = requests.serialFlags;
-      return Answer(client, answer);
+      return Answer(client, requests.Port());
     }
     if (requests.portType && request == TIOCSSERIAL) {
-      return Take(client, requests.serialFlags);
+      return Take(client, requests);
     }
     if (requests.unsentBytes && request == TIOCOUTQ) {
       return Answer(client, *requests.unsentBytes);
@@ -101,21 +128,31 @@
     return TRUE;
   }
 
-  // Keeps the flags of the caller's port record, as a driver would.
-  static gboolean Take(UMockdevIoctlClient* client, std::atomic<int>& flags) {
+  // The ioctl's argument is a pointer in the caller's memory, so the record of `size` bytes behind
+  // it is resolved through umockdev before it is read or written. An address that cannot be
+  // resolved gives the caller EFAULT: the request is then completed here and the result is null,
+  // so whoever gets null must not complete it again.
+  static UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, gsize size) {
     GError* failure = nullptr;
-    // The ioctl's argument is a pointer in the caller's memory, so the record is resolved through
-    // umockdev before it is read; an address that cannot be resolved gives the caller EFAULT.
-    UMockdevIoctlData* record = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                            0, sizeof(serial_struct), &failure);
+    UMockdevIoctlData* record =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &failure);
     if (record == nullptr) {
       g_clear_error(&failure);
       umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return record;
+  }
+
+  // Keeps the settings of the caller's port record, as a driver would.
+  static gboolean Take(UMockdevIoctlClient* client, TerminalRequests& requests) {
+    UMockdevIoctlData* record = Resolve(client, sizeof(serial_struct));
+    if (record == nullptr) {
       return TRUE;
     }
-    serial_struct port{};
-    std::memcpy(&port, record->data, sizeof port);
-    flags = port.flags;
+    serial_struct wanted{};
+    std::memcpy(&wanted, record->data, sizeof wanted);
+    // Comes before the completion, so a caller that reads the port back at once gets these.
+    requests.Keep(wanted);
     g_object_unref(record);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
@@ -123,12 +160,8 @@
 
   // Fills the caller's record with `answer`, as a driver would.
   template <typename T> static gboolean Answer(UMockdevIoctlClient* client, T answer) {
-    GError* failure = nullptr;
-    UMockdevIoctlData* record =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), &failure);
+    UMockdevIoctlData* record = Resolve(client, sizeof(T));
     if (record == nullptr) {
-      g_clear_error(&failure);
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
       return TRUE;
     }
     // Writes through to the caller's memory, so it comes before the completion that lets the
@@ -411,7 +444,7 @@
 int Testbed::SerialFlagsOf(const std::string& syspath) {
   const std::lock_guard<std::mutex> hold(lock_);
   const auto found = terminals_.find(syspath);
-  return found != terminals_.end() ? found->second->serialFlags.load() : 0;
+  return found != terminals_.end() ? found->second->Port().flags : 0;
 }
 
 // Works on the text alone: /sys/devices/x/ttyUSB0 gives /dev/ttyUSB0, whether or not such a node
